A "box" in a limit can only be written as a list of six numbers or nulls. Someone who wants to bound a single axis must still fill all six places and remember which belongs to which corner, so a misplaced null easily bounds the wrong axis. Let "box" also be an object that bounds axes by name, such as {"x": [100, 200], "z": [null, 50]}, where an axis left out stays open. An object that names no axis, or has any other key, should be rejected. The list form must keep working exactly as it does.

Today the "box" member goes straight into readBounds with a count of 6, and readBounds begins by expecting an array of exactly that size. The first three numbers are the lower corner and the last three are the upper one, so the two bounds of one axis stand three places apart. That order is convenient for building the two corners passed to inBox, but it is awkward to write by hand when only one axis matters.

Take a user who wants x between 100 and 200 and nothing else. The list is [100, null, null, 200, null, null], and putting 200 one place later bounds y from above instead of x, which is still a well-formed list. The natural spelling, {"x": [100, 200]}, fails today: the value is not an array, so the reader reports that a list of 6 numbers or nulls is expected.

I accept an object beside the list and decide between them with is_object() at the point where "box" is read. Everything that is not an object still goes to readBounds with 6, so lists give the numbers they give now, and a text or a number in that place still meets the same expectation. Only objects, which are always refused today, get a new meaning.

The new helper, readAxes, returns the same six numbers in the same order as a list would. It starts with three times minus infinity followed by three times plus infinity, then overwrites the places of each axis that is present. For {"x": [100, 200]} the result is 100, -inf, -inf, 200, inf, inf, which is what the list with four nulls stands for. The call to inBox therefore needs no change, and both spellings pass equal corners to it. That matters because two limits with the same text count as the same, and the text form that inBox produces should not depend on how the user wrote the box.

I considered adding separate top-level keys for the axes, next to "heights". That would give the outer object more keys that overlap with "box", whereas the object form keeps all bounds of a box in one place. I also considered a shorter list of four numbers for x and y, but it would still rely on position, and it would not help someone who bounds x alone. Each axis pair can go through readBounds with a count of 2, as "heights" does, so nulls and wrong lengths are handled in the same way. Errors are then raised on the pair's own Reader, so their place should name the axis, for example /box/z, rather than only the box.

Two edge cases need a decision. An empty object would otherwise become a box that bounds nothing, and that is more likely a mistake than an intention, so I reject it and say that "x", "y" or "z" is expected. An explicit {"x": [null, null]} is accepted, because the user has named the axis and left it open on purpose, just as six nulls in a list are allowed. Unknown keys such as "X" are refused by expectKeys, so a misspelled axis cannot silently leave a bound out.

The infinity constant is currently local to readBounds, and the helper needs the same value for the axes that are left out, so I move it to the anonymous namespace. The comment in readBounds says that a count of 2 means a lower and an upper height. That would become too narrow, so it has to mention a single axis as well. The format description in the header speaks only of the list; it stays true, although it does not mention the object.

A test should check that {"x": [100, 200]} and [100, null, null, 200, null, null] give limits with the same text, and do the same for an object that names all three axes, so that a mix-up of places shows. It should also check that {"z": [null, 50]} is open below, and that {}, {"X": [0, 1]} and {"x": 5} each throw json::Error. One case with both a "z" axis and "heights" is worthwhile too, since each present key adds its own limit.

@@ -6,17 +6,20 @@
 
 #include <fmt/format.h>
 #include <limits>
+#include <string>
 
 namespace corvane {
 namespace {
 
 using Kesh::LimitPtr;
 
+/// Where nothing bounds; the negative of it for a lower bound.
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+
 /// A list of so many numbers, of which the first half may be open below and the second above.
 std::vector<double> readBounds(const json::Reader& list, std::size_t count) {
     // With count 6, the first three numbers are the lower corner of a box and the last three the
-    // upper; with count 2, they are a lower and an upper height.
-    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    // upper; with count 2, they are a lower and an upper height, or the same for one axis of a box.
     list.expect(list.value().is_array() && list.value().size() == count,
                 fmt::format("a list of {} numbers or nulls", count));
     // A null's meaning hangs on its place, read from how many numbers come before it: in the first
@@ -34,13 +37,34 @@
     return numbers;
 }
 
+/// The bounds of a box by the names of its axes, {"x": [low, high], "z": [low, high]}, as the six numbers that a list
+/// would hold. An axis that is left out is open both ways.
+std::vector<double> readAxes(const json::Reader& object) {
+    const std::vector<std::string> axes{"x", "y", "z"};
+    object.expectKeys(axes);
+    // An empty object would be a box that bounds nothing, which is more likely a slip than a wish.
+    object.expect(!object.value().empty(), "an object with \"x\", \"y\" or \"z\"");
+    // The lower corner stands in the first half and the upper one in the second, as in readBounds.
+    std::vector<double> numbers(axes.size(), -Infinite);
+    numbers.resize(2 * axes.size(), Infinite);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (!object.has(axes[i])) continue;
+        const auto bounds = readBounds(object.member(axes[i]), 2);
+        numbers[i] = bounds[0];
+        numbers[i + axes.size()] = bounds[1];
+    }
+    return numbers;
+}
+
 LimitPtr readOne(const json::Reader& object, const PolygonMaker& polygons) {
     object.expectKeys({"polygon", "box", "heights", "where"});
     // Each key present adds one limit, and allOf joins them, so a point must meet all of them.
     std::vector<LimitPtr> limits;
     if (object.has("polygon")) limits.push_back(insidePolygons(polygons(object.member("polygon"))));
     if (object.has("box")) {
-        const auto n = readBounds(object.member("box"), 6);
+        // Either the list of both corners or an object of axes; the same bounds give the same limit.
+        const json::Reader box = object.member("box");
+        const auto n = box.value().is_object() ? readAxes(box) : readBounds(box, 6);
         limits.push_back(inBox({{n[0], n[1], n[2]}, {n[3], n[4], n[5]}}));
     }
     if (object.has("heights")) {
